When the window gets narrower during the catching game, the field's half width follows the new size but the player does not. A player near the side can end up partly or wholly off screen, hidden or stunned included. Please have the player brought back inside the field whenever it narrows, and keep it from heading out again. A player already inside should not move.

FollowScreen recomputes screenLimit from the camera and the screen size, then places sideSpawner one unit beyond the new edge. The player gets no such treatment there: its x and the target it slides towards, toThisPoint, keep the values they had in the wider field. Steering probably clamps new touches to the current screenLimit, but that only helps once a touch arrives. Until then, a player that stood near the old edge can be out of view.

The range to enforce already exists. drop::ClampToField keeps an x halfPlayer inside both edges, and it answers with the centre when the field is narrower than the player. Using it with grosorMitadDelPlayer means the resize puts the player only where a touch could have steered it, so I don't need a second rule for the edges. Both values have to be clamped. If only the position were corrected, an old toThisPoint would pull the player straight back out. If only the target were corrected, the player would have to slide in by itself, and a hidden or stunned player doesn't slide. So I set the position directly and pass the clamped target through MoveTo.

I apply this only when the new limit is smaller than the previous screenLimit. Widening can't push anything outside, and an unchanged size needs no work. The comparison also covers the first layout: screenLimit starts at 0, so the first computed limit is not a narrowing, and the player keeps the place the scene gives it. Clamping on every call would be slightly shorter, but it would also override a starting position that the scene chose on purpose. The player pointer can be null, so the call has to check it.

Take a limit that drops from 5.0 to 2.5 with grosorMitadDelPlayer at 0.6, and a player standing at x 4.0 with its target at 4.0. Under the present lines screenLimit becomes 2.5 and both player values stay at 4.0, which is 1.5 units beyond the edge. With the new lines both become 1.9, so the player's side touches the edge. A player at 1.0 with a target of 1.0 lies within the range from -1.9 to 1.9, so both values stay as they are. If the limit falls to 0.5, less than the player's half width, the player goes to 0.

A test should narrow the screen with the player near each side and check both the position and toThisPoint, including while the player's object is inactive. It should also check that y and z are untouched, that widening moves nothing, and that the first layout leaves the starting x alone. The jump is immediate rather than animated, which seems right for a resize, since everything else on screen shifts in the same frame.

@@ -25,6 +25,23 @@
 
 namespace pelko {
 
+namespace {
+
+// Brings a player left outside a narrowed field back to the nearest place a touch could steer it
+// to. The target is held to the same range, or the player would slide straight out again.
+void KeepInField(Player& player, float screenLimit, float halfPlayer) {
+    player.MoveTo(drop::ClampToField(player.toThisPoint, screenLimit, halfPlayer));
+    glm::vec3 position = player.transform().position();
+    const float inside = drop::ClampToField(position.x, screenLimit, halfPlayer);
+    // Placed directly, because a hidden or stunned player does not slide to its target.
+    if (inside != position.x) {
+        position.x = inside;
+        player.transform().SetPosition(position);
+    }
+}
+
+}  // namespace
+
 Drop_Game::Drop_Game() {
     // Handlers are registered by text, so a renamed method still needs the name its event is sent
     // under.
@@ -98,8 +115,15 @@
     if (gameCamera == nullptr) {
         return;
     }
-    screenLimit = drop::ScreenLimit(gameCamera->orthographicSize, input().screenWidth(),
-                                    input().screenHeight());
+    const float limit = drop::ScreenLimit(gameCamera->orthographicSize, input().screenWidth(),
+                                          input().screenHeight());
+    // screenLimit starts at 0, so the first call never counts as narrowing and the player keeps
+    // the place the scene gives it. Going from 5.0 to 2.5 brings a player at 4.0 back to 1.9.
+    const bool narrowed = limit < screenLimit;
+    screenLimit = limit;
+    if (narrowed && player != nullptr) {
+        KeepInField(*player, screenLimit, grosorMitadDelPlayer);
+    }
     if (sideSpawner != nullptr) {
         glm::vec3 position = sideSpawner->transform().position();
         // One unit beyond the edge: with screenLimit 2.8 a spawner sending LEFT stands at 3.8 and
